The photon recorder can take in rows made elsewhere, from later events of the same run, but its test never exercises this. A split run that loses, reorders or renumbers records when its parts are joined would go unnoticed. Please cover it. A run recorded in parts and joined must give the same rows as the run recorded in one go, including a part without photons and samples above 1 where each part starts on a kept photon. Rows that do not fit the columns must be refused, leaving the records already written untouched.

The recorder's job in a long run is to produce one table of whole events in event order. `ZqPhotonRecorder::AppendRows` exists for the case where later events are recorded elsewhere, and its contract is short: rows of the same columns, one value per column, from the events after the recorder's own. The comment at the head of this test lists what the test guarantees, and appended rows are not in that list. I want to extend the promise and back it with checks.

The strongest statement about joining is an equality: recording events 0 to 5 in one recorder, and recording them in parts that are then appended, must give identical rows. That catches lost rows, swapped parts and wrong event numbers together. It also avoids a long table of hand-written values, because the single run serves as the reference.

The present `Run` helper cannot produce a later part. It calls `BeginEvent(static_cast<int>(event))` with the index into `counts`, sets `secondary.eventID` from the same index, and starts `photon` at 0. Every call therefore looks like the start of a run. A second call gives events numbered from 0 and energies from 0 eV again, so its rows can never match the tail of a longer run.

A concrete case shows this. Take `Run({7, 3}, 3)`, meant as the last two events of a run whose earlier events made 6 photons. Today it keeps energies 0, 3 and 6 eV in event 0 and 9 eV in event 1. With a starting event of 4 and a starting photon of 6, it keeps 6, 9 and 12 eV in event 4 and 15 eV in event 5. Those are exactly the rows that the full run with counts 0, 5, 1, 0, 7, 3 writes for these events at sample 3.

So I give `Run` two trailing parameters, `firstEvent` and `firstPhoton`, both defaulting to 0. Calls that pass only counts and a sample keep their meaning, since the offset event number equals the index when the start is 0. Inside the loop I compute `eventID` once and use it for `BeginEvent`, for the secondary, for the failure message and for `EndEvent`, so that the four cannot disagree. The alternative is a second helper that makes later parts, but it would repeat the whole loop and the check that nothing is written before an event ends.

`AppendRows` takes a flat vector of values, whereas `fRows` keeps one vector per row. A small fixture function, `TakeRows`, flattens the rows and clears both `fRows` and `fWritten`. Clearing matters because all the recorders made by `Run` write into the same `fRows`. Without it, the rows of the reference run would mix with those of the parts. The same flat form then serves for the comparison, so no second conversion is needed.

Sampling needs care. A recorder numbers the photons it sees from 0, so a part recorded on its own keeps its first photon whatever that photon's number is in the whole run. The joined rows equal the single run only if each later part starts at a photon that the sample would keep anyway. I choose the split so that the later parts start at photon 6, and I use samples 1, 2, 3 and 6, which all divide 6. A sample of 5 would keep photon 6 in the later part but not in the single run. That would be a property of the split and not a fault of `AppendRows`, so I do not test it, and a comment says why the samples are these.

At sample 3 the first part, with counts 0, 5 and 1, writes energies 0 and 3 eV. The middle part is event 3 with no photons, so its vector is empty. The last part writes 6, 9, 12 and 15 eV. Joined, that gives 0, 3, 6, 9, 12 and 15 eV, as in the single run. The empty part is worth having because a worker whose events make no photons is an ordinary situation, and zero values is a valid whole number of rows. I also assert that this part really is empty, so that the case does not silently disappear if the counts change.

I check `records` in the recorder's JSON as well, since a summary that counts only the recorder's own rows would misdescribe the joined file. The expected value is the number of values in the reference divided by the number of columns. I leave `photons` out of the check: the appended rows carry no count of the photons made, only those kept, so I have no firm statement of what it should become.

The second test concerns refusal. The writer's contract is that a count of values which is no whole number of rows, or a label index out of range, is a caller fault reported as `std::invalid_argument`. `AppendRows` most probably hands its values straight to `ZqRecordWriter::Append`, so the exception should reach the caller unchanged. I take a valid row, drop its last value, and expect the throw. Then I set the process column, and after it the volume column, to the number of labels of that column, which is the first index past the end. With the fixture's two processes that means 2 for the process.

Every bad input there is a single row or less, which is deliberate. The writer's contract does not say whether good rows ahead of a bad one are written before the throw, so a longer vector would pin down something that nobody promises. After the three refusals the two rows of the recorder's own event must still be the only ones. The valid row must then go in as the third, which shows that a refused call does not leave the recorder unusable.

Beyond that, the test needs `<stdexcept>` for `std::invalid_argument`, and I add `<string>` for the trace messages built with `std::to_string`. The head comment gains a clause for the appended rows, and the comment on `Run` explains the two starting numbers. Everything stays within this test, and the program itself does not change. The existing cases keep their inputs and expectations.

@@ -2,7 +2,8 @@
 // 2k, ... over the whole run (across events of any size, empty ones
 // included); an event's records reach the writer at its end, all at once and
 // in event order; every column holds its photon's quantity in the unit its
-// name states, processes and volumes as labels.
+// name states, processes and volumes as labels; rows made elsewhere follow the
+// recorder's own, and rows that do not fit its columns are refused.
 #include "zqxrays/app/output/PhotonRecorder.hh"
 #include "support/NamedProcess.hh"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,27 +49,43 @@
     return fDetector.GetWorldLogical()->GetDaughter(i);
   }
 
+  // Hands over the rows written so far, value after value as AppendRows takes
+  // them, and forgets them.
+  std::vector<double> TakeRows() {
+    std::vector<double> values;
+    for (const auto& row : fRows) {
+      values.insert(values.end(), row.begin(), row.end());
+    }
+    fRows.clear();
+    fWritten.clear();
+    return values;
+  }
+
   // Runs events of these photon counts through a recorder of this sample;
-  // photon j of the run has energy j eV. Keeps the rows each event wrote and
-  // checks that nothing reaches the writer before an event ends.
-  std::unique_ptr<ZqPhotonRecorder> Run(const std::vector<int>& counts, long sample) {
+  // photon j of the run has energy j eV. The events and photons made here are
+  // numbered from firstEvent and firstPhoton (a later part of a run). Keeps the
+  // rows each event wrote and checks that nothing reaches the writer before an
+  // event ends.
+  std::unique_ptr<ZqPhotonRecorder> Run(const std::vector<int>& counts, long sample,
+                                        int firstEvent = 0, int firstPhoton = 0) {
     auto recorder = std::make_unique<ZqPhotonRecorder>(
         std::vector<std::string>{"Cerenkov", "Scintillation"}, *fDetector.GetWorldVolume(), sample);
     recorder->SetWriter(std::make_unique<MemoryWriter>(recorder->GetColumns(), fRows));
-    int photon = 0;
+    int photon = firstPhoton;
     for (std::size_t event = 0; event < counts.size(); ++event) {
-      recorder->BeginEvent(static_cast<int>(event));
+      const int eventID = firstEvent + static_cast<int>(event);
+      recorder->BeginEvent(eventID);
       const std::size_t before = fRows.size();
       for (int i = 0; i < counts[event]; ++i) {
         ZqRecordedSecondary secondary;
-        secondary.eventID = static_cast<int>(event);
+        secondary.eventID = eventID;
         secondary.kineticEnergy = photon++ * kElectronVolt;
         secondary.creatorIndex = i % 2; // "Cerenkov", "Scintillation"
         secondary.creatorVolume = Layer(static_cast<std::size_t>(i % 2));
         recorder->RecordSecondary(secondary);
       }
-      EXPECT_EQ(fRows.size(), before) << "rows written before the end of event " << event;
-      recorder->EndEvent(static_cast<int>(event));
+      EXPECT_EQ(fRows.size(), before) << "rows written before the end of event " << eventID;
+      recorder->EndEvent(eventID);
       fWritten.push_back(fRows.size() - before);
     }
     return recorder;
@@ -156,4 +175,50 @@
   EXPECT_THROW(recorder.RecordSecondary(photon), std::logic_error);
 }
 
+TEST_F(PhotonRecorderTest, AppendedPartsOfARunGiveTheRowsOfTheWholeRun) {
+  struct Part {
+    std::vector<int> counts;
+    int firstEvent;
+    int firstPhoton;
+  };
+  // After events 0 to 2 (6 photons): one without photons, then the last two.
+  const std::vector<Part> later = {{{0}, 3, 6}, {{7, 3}, 4, 6}};
+  // A recorder numbers its photons from 0: these samples all keep photon 6.
+  for (const long sample : {1L, 2L, 3L, 6L}) {
+    SCOPED_TRACE("sample " + std::to_string(sample));
+    Run({0, 5, 1, 0, 7, 3}, sample);
+    const std::vector<double> whole = TakeRows();
+    std::vector<std::vector<double>> parts;
+    for (const Part& part : later) {
+      Run(part.counts, sample, part.firstEvent, part.firstPhoton);
+      parts.push_back(TakeRows());
+    }
+    EXPECT_TRUE(parts[0].empty());
+    const auto recorder = Run({0, 5, 1}, sample);
+    for (const auto& rows : parts) {
+      recorder->AppendRows(rows);
+    }
+    EXPECT_EQ(recorder->ToJson().at("records"), whole.size() / recorder->GetColumns().size());
+    EXPECT_EQ(TakeRows(), whole);
+  }
+}
+
+TEST_F(PhotonRecorderTest, AppendedRowsThatDoNotFitTheColumnsAreRefused) {
+  Run({1}, 1, 1, 2);
+  const std::vector<double> row = TakeRows();
+  const auto recorder = Run({2}, 1);
+  std::vector<double> cut = row;
+  cut.pop_back();
+  EXPECT_THROW(recorder->AppendRows(cut), std::invalid_argument);
+  for (const std::size_t column : {std::size_t{1}, std::size_t{14}}) { // process, volume
+    std::vector<double> unknown = row;
+    unknown.at(column) = static_cast<double>(recorder->GetColumns().at(column).labels.size());
+    EXPECT_THROW(recorder->AppendRows(unknown), std::invalid_argument) << "column " << column;
+  }
+  EXPECT_EQ(fRows.size(), 2u);
+  recorder->AppendRows(row);
+  ASSERT_EQ(fRows.size(), 3u);
+  EXPECT_EQ(fRows[2], row);
+}
+
 } // namespace
